The two scratch buffers that the loop lends to datagram servers keep the largest size they ever reach. One unusually large request or reply leaves the daemon holding that memory for as long as the loop runs, even if later traffic is small. While the loop runs, a scratch buffer that has grown beyond its initial size should return to that size about ten seconds after its last growth, including under steady small traffic. This may empty the buffer, but only between passes, never while a handler or timer callback is running. The functions that hand out the buffers keep their signatures.

The loop state holds `request_scratch` and `reply_scratch` as plain `buffer` records, and `loop_request_scratch` and `loop_reply_scratch` simply return their addresses. A pass in `loop_run` ends with `destroy_closed`, and nothing there looks at the buffers. A `buffer` grows by powers of two and keeps its allocation when it is emptied with `buffer_reset`. Its size after a burst is therefore the largest size any request or reply has needed.

The datagram code takes both pointers from the loop and works in them, so it is the loop that owns the memory. The loop is also the one place that knows when no handler is running. A datagram server could shrink the buffers itself after each reply, but it would then reallocate on every large request, and every server sharing the buffers would have to follow the same rule. I prefer to keep the policy next to the fields.

`core/buffer.h` already offers the right operation: `buffer_shrink_reset` empties a buffer and gives back what it grew beyond its initial size. The remaining question is when to call it. Calling it at the end of every pass would be correct but wasteful, because a server that handles large replies in succession would grow from the initial size each time. A delay of ten seconds bounds that cost to one regrowth per buffer per period, and the extra memory does not stay for long.

The obvious alternative is to measure idleness, with the accessors noting each use. That fails in the case that matters most: a client that polls with a small request every second would keep an oversized buffer alive indefinitely. I measure from the last growth instead. The `capacity` field shows growth directly, so the accessors need no bookkeeping and their callers see the same functions as before.

For each buffer I keep a small record with the last oversized capacity and the time it was first seen. At the end of a pass, a capacity at or below `initial` clears the record. A capacity that differs from the recorded one is stored together with `loop.now`, and the buffer is left alone. If the capacity is unchanged and at least 10000 ms have passed, the buffer is shrunk and the record is cleared. Zero can stand for "not grown", because a capacity above `initial` is never zero.

Take a buffer with the default initial size of 1024 bytes and a single reply of 9000 bytes. The growth rules ask for strict room and powers of two, so the capacity becomes 16384. Today it is still 16384 at the end of every later pass, however small the following replies are. With the change, the pass that handled the reply records 16384 and its time. A pass that ends 9900 ms later leaves the buffer as it is, and the first one at 10000 ms or more brings it back to 1024.

If another reply raises the same buffer to 32768 bytes four seconds after the first growth, the capacity no longer matches the record. The period starts again, so the buffer goes back at about fourteen seconds after the first growth rather than ten. These restarts cannot go on without end, since each further growth at least doubles the capacity. Steady traffic that fits the present capacity does not extend the period at all.

The clock is the wall clock, so it can be set back. `clock_elapsed_ms` then returns a negative value and resets the stored time to now, which only starts a new period. A clock that jumps forward causes an early shrink, and that costs one regrowth. I use `loop.now` as the pass has read it, because a ten-second period does not need another clock reading. A pass whose scan is skipped by a stop just uses a slightly older time.

The position in the pass matters because shrinking empties the buffer and may move its allocation. The call goes after `destroy_closed`, when the handlers, timer callbacks and destructions of the pass have all returned. No pointer into a buffer that one of them is still using can become invalid. The address of the `buffer` record itself does not change, so a pointer obtained from an accessor stays usable.

One thing does become stricter: text left in a scratch buffer at the end of a pass may be gone in a later one. That fits the purpose of a scratch buffer, and the datagram handler fetches both buffers into local variables. It still has to be checked that no datagram server keeps an unsent reply there across passes. I do not make an empty buffer a condition for shrinking, because a server that leaves its last reply in place would then prevent the memory from ever being returned. The comment above the accessors should state this lifetime, and the file's opening comment should mention the extra step of a pass.

The growth records live in the loop state beside the buffers. `loop_init` probably clears that state as a whole, so a fresh loop should start without an old growth time; this is worth confirming. Even a stale record would do limited harm: it could only shorten one period, and only when the capacity happened to match. If `buffer_shrink_reset` leaves a buffer oversized for some reason, the cleared record makes the next pass note it again and retry a period later.

A test should drive the loop with a controlled clock. It grows the reply buffer in a handler, checks that the capacity survives passes before 10000 ms, and checks that it equals `initial` after the first pass at or beyond that point. Another case should touch the buffer with small replies throughout and expect the same result, since this separates growth from idleness. A third should grow it twice and expect the period to count from the second growth. A buffer that never leaves its initial size should keep both its allocation and its contents.

@@ -2,8 +2,13 @@
  * Keeps the single, file-wide state of the reactor: a slot per descriptor, a list of timers, the
  * queue of closed records and the chosen backend. loop_run repeats one pass: read the clock, wait
  * on the backend, dispatch to slots, scan timers at most every 100 ms, then destroy what was
- * queued. Callbacks may change slots and timers while they run, so dispatch rechecks each slot,
- * scan_timers reads `next` only after a callback, and a running timer is marked rather than freed.
+ * queued and trim the scratch buffers. Callbacks may change slots and timers while they run, so
+ * dispatch rechecks each slot, scan_timers reads `next` only after a callback, and a running timer
+ * is marked rather than freed.
+ *
+ * One large datagram must not cost its memory for the rest of the process: a scratch buffer that
+ * has grown goes back to its initial size some seconds after it last grew. This happens between
+ * passes, when no callback can be working in it.
  */
 #include "loop/loop.h"
 
@@ -18,6 +23,15 @@
 
 constexpr int WAIT_MS = 100;
 constexpr int SCAN_MS = 100;
+/* How long a scratch buffer keeps what it grew. Long enough that a run of large datagrams does not
+ * pay for growing with each of them. */
+constexpr int SCRATCH_KEEP_MS = 10000;
+
+/* What the end of a pass remembers about a scratch buffer that is above its initial size. */
+struct scratch_growth {
+    uint32_t capacity; /* as last seen; 0 means not grown */
+    clock_time since;  /* when that capacity was first seen */
+};
 
 struct handler_slot {
     loop_handler cb; /* null means free */
@@ -36,6 +50,8 @@
     loop_closing** closing_end;
     buffer request_scratch;
     buffer reply_scratch;
+    scratch_growth request_growth;
+    scratch_growth reply_growth;
     const loop_backend_operations* backend;
 };
 
@@ -123,6 +139,34 @@
     }
 }
 
+/* Gives back what a scratch buffer grew, once SCRATCH_KEEP_MS have passed since its last growth.
+ * The buffer is emptied by that, so this is for the end of a pass only. */
+void trim_scratch(buffer* scratch, scratch_growth* growth) {
+    if (scratch->capacity <= scratch->initial) {
+        growth->capacity = 0;
+        return;
+    }
+    // Growth is what counts, not use: small datagrams that keep coming would otherwise hold on to
+    // the memory that a single large one needed. Growing further starts the period again.
+    if (scratch->capacity != growth->capacity) {
+        growth->capacity = scratch->capacity;
+        growth->since = loop.now;
+        return;
+    }
+    // A clock that was set back gives a negative time here and moves `since` to now, which merely
+    // starts the period again.
+    if (clock_elapsed_ms(&growth->since, &loop.now) < SCRATCH_KEEP_MS) {
+        return;
+    }
+    buffer_shrink_reset(scratch);
+    growth->capacity = 0;
+}
+
+void trim_scratch_buffers() {
+    trim_scratch(&loop.request_scratch, &loop.request_growth);
+    trim_scratch(&loop.reply_scratch, &loop.reply_growth);
+}
+
 } // namespace
 
 bool loop_init(int limit, int selector) {
@@ -263,11 +307,15 @@
             scan_timers_when_due();
         }
         destroy_closed();
+        // Last, since shrinking empties the buffers: every callback of the pass has returned.
+        trim_scratch_buffers();
     }
     // The loop only exits when `stop` is set, so this is true.
     return loop.stop;
 }
 
+// The records stay where they are, but their content is safe only until the end of the pass: a
+// buffer that has grown is emptied when it is trimmed.
 buffer* loop_request_scratch() {
     return &loop.request_scratch;
 }
